The policy executor tests only know settings whose handler answers before it returns or gives its slot up. Real results also arrive later, from another thread, and the tests say nothing about those. Please cover two situations. A document with a setting whose result is recorded from another thread after its handler has returned must wait for that result and report it beside the others. A result that arrives for a document that has already been replaced by the next one must be refused and must not count towards the new document. Otherwise a regression there would go unnoticed.

The test executor registers two keys, `kept/result` and `forgot/result`. The first handler calls `slot.record(value)` before it returns, and the second ignores its slot. In both cases the fate of the slot is settled by the time the handler call is over, so a document run through `execPolicy` with these handlers never has a result outstanding when its wait begins.

That leaves out the situation the slots exist for. `ResultSlot` is documented as something a handler may record through on any thread, however late, and `AbstractPolicy` names HTTPS callbacks and child processes as sources of such results. If the wait inside `execPolicy` returned too early, the two existing handlers would probably not reveal it, because their results are already in.

I want a third handler, `later`, registered as `later/result`. It copies the value and the slot into a worker thread, starts that thread and returns. The worker sleeps 300 ms and then records. Copying the slot matters: copies share one place, so the slot stays open after the handler's own reference is gone. Capturing it by reference would leave the worker with a dangling object.

The obvious alternative is a timer on the test thread, but `execPolicy` runs on that same thread and its wait is documented as blocking without polling. A timer there would probably never fire during the wait, and the case would sit until the time limit. Another option is to take a slot directly and drive only `waitForResults`, but that skips the path from the handler table to the reported array, which is the part a late setting depends on. A real second thread, made with `QThread::create`, exercises both.

The worker brings a lifetime question. Recording the last result wakes the executor, so `execPolicy` can return while the worker is still on its way out of `record`. If the test then destroyed the executor at once, the worker might still be using it, and Qt also treats destroying a running `QThread` as an error. The destructor therefore waits for the worker after it has dealt with the executor's own thread. One `QScopedPointer` is enough to own the worker as long as an executor sees at most one late setting, and the comment on the handler states that limit.

For a document with `kept` set to `y` and `later` set to `z`, the present executor has no handler for the second key, so that document cannot express a late result at all. With the new handler, `y` is recorded during the handler call and `z` about 300 ms later, and the signal's result argument is expected to be `[{"kept/result":"y"},{"later/result":"z"}]`. I put the late key last in both the document and the ascending key order, and it is also the last to be recorded, so the case does not depend on which of these decides the order of the array.

The presence of `z` in the array already proves that the document waited, so I see no need for a lower bound on the elapsed time. An upper bound is still useful: the executor allows 30 minutes for results, and the case should fail if the late record is stored but does not end the wait. I use 60000 ms, which is far above the 300 ms delay and far below the limit, so a slow machine should not upset it.

The second case is the opposite kind of lateness: the result arrives after its document is over. It needs no thread, because what counts is the order of the calls. I begin a document, take a slot for `k`, begin another document and take a second slot, again for `k`. Using the same key on purpose means that only the document can tell the two slots apart. Recording on the old slot must return false, the current slot must still be open, and its own record must then return true.

The wait that follows should end with `AllResults` and log `-----counter:  1 :total:  1`. If the stale result were counted towards the new document, the counter would be 2, and if the old slot were still expected, the total would be 2. Checking the logged line once covers both numbers, while the return value of `record` covers the refusal itself. Each expectation follows from the documented contract that `beginDocument` resets both numbers to 0 and that a slot of an ended document records nothing.

Two comments have to follow. The introduction speaks of two setting handlers and describes just those, and the note above the constructor ties the keys to the cache document of a single case, which stops being true once a second case writes its own. The existing handlers and their keys stay as they are. Nothing in the executor itself needs to change, since both cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs PolicyExecutor through a small subclass with two setting handlers: one records its value in
- * the ResultSlot it is given, the other drops the slot. The wait for results counts a slot as done
+ * Runs PolicyExecutor through a small subclass with three setting handlers: one records its value
+ * in the ResultSlot it is given, one drops the slot, and one lets another thread record on it after
+ * the handler has returned. The wait for results counts a slot as done
  * once it records or is destroyed. So a setting whose handler drops its slot ends the document at
  * once instead of at the time limit, and its result is ResultSlot::kDroppedText. The cases drive
  * the wait and the stop directly, or run one cached document through execPolicy.
@@ -29,12 +30,13 @@
 {
 public:
     // Handlers are keyed by policy key and config key joined with a slash, matching the cache
-    // document in forgottenResultEndsTheDocumentAtOnce.
+    // documents that the cases write.
     explicit Executor(PolicyQueue* queue = nullptr)
         : PolicyExecutor(queue)
     {
         addHandler(QStringLiteral("kept/result"), &Executor::keep);
         addHandler(QStringLiteral("forgot/result"), &Executor::forget);
+        addHandler(QStringLiteral("later/result"), &Executor::later);
     }
     ~Executor() override
     {
@@ -42,6 +44,9 @@
         // is stopped first.
         if (isRunning())
             stop();
+        // The worker may still be inside record() when execPolicy returns.
+        if (m_worker)
+            m_worker->wait();
     }
     using PolicyExecutor::beginDocument;
     using PolicyExecutor::waitForResults;
@@ -64,6 +69,18 @@
     void keep(const QString& value, const ResultSlot& slot) { slot.record(value); }
     // Returns on some path without a result and without keeping its slot.
     void forget(const QString&, const ResultSlot&) {}
+    // Returns first; another thread records on a copy of the slot afterwards. At most one such
+    // setting per executor, as there is one worker.
+    void later(const QString& value, const ResultSlot& slot)
+    {
+        m_worker.reset(QThread::create([value, slot] {
+            QThread::msleep(300);
+            slot.record(value);
+        }));
+        m_worker->start();
+    }
+
+    QScopedPointer<QThread> m_worker;
 };
 } // namespace
 
@@ -75,6 +92,8 @@
     void waitEnds_data();
     void waitEnds();
     void forgottenResultEndsTheDocumentAtOnce();
+    void lateResultIsPartOfTheDocument();
+    void lateResultOfAnEndedDocumentIsRefused();
     void stopEndsResultWaitAndQueueWait();
 };
 
@@ -161,6 +180,53 @@
     QCOMPARE(finished.first().at(3).toString(),
              QStringLiteral(R"([{"forgot/result":"%1"},{"kept/result":"y"}])")
                  .arg(ResultSlot::kDroppedText));
+}
+
+void TestPolicyExecutor::lateResultIsPartOfTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PolicyInfo info;
+    info.taskId = 5;
+    info.jobId = 9;
+    info.cachePath = dir.filePath(QStringLiteral("cache_5_9"));
+    QFile cache(info.cachePath);
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.write(R"({"code":0,"data":{"md5":"m","policys":[
+        {"policy_key":"kept","configs":[{"config_key":"result","config_value":"y"}]},
+        {"policy_key":"later","configs":[{"config_key":"result","config_value":"z"}]}]}})");
+    cache.close();
+
+    Executor support;
+    QSignalSpy finished(&support, &PolicyExecutor::execPolicyFinished);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    QVERIFY(support.execPolicy(info));
+    // The late result ends the wait, not the 30 minutes of the time limit.
+    QVERIFY2(stopwatch.elapsed() < 60000, qPrintable(QString::number(stopwatch.elapsed())));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(3).toString(),
+             QStringLiteral(R"([{"kept/result":"y"},{"later/result":"z"}])"));
+}
+
+void TestPolicyExecutor::lateResultOfAnEndedDocumentIsRefused()
+{
+    LogCapture log;
+    Executor support;
+    support.beginDocument();
+    const ResultSlot late = support.takeResultSlot(QStringLiteral("k"));
+    // The next document begins while late is still open; only the document tells the slots apart.
+    support.beginDocument();
+    const ResultSlot current = support.takeResultSlot(QStringLiteral("k"));
+    QVERIFY(!late.record(QStringLiteral("late")));
+    QVERIFY(current.isOpen());
+    QVERIFY(current.record(QStringLiteral("done")));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    QCOMPARE(int(support.waitForResults(stopwatch, 60000, kTexts)),
+             int(PolicyExecutor::WaitEnd::AllResults));
+    // The slot of the first document is in neither number.
+    QCOMPARE(log.count(QStringLiteral("-----counter:  1 :total:  1")), 1);
 }
 
 void TestPolicyExecutor::stopEndsResultWaitAndQueueWait()
